When one of the stroked fonts is selected and a text holds a code page 437 byte that the font has no glyph for, OutTextXY leaves a blank there. The character disappears from the screen without any sign, although the built-in 8x8 font has a glyph table for the same code page. Such a character should show up in its built-in 8x8 form, fitted to the current stroked font and size and in the drawing colour. Text measurements must stay as they are, so that existing layouts do not move, and text in the default font must look the same as before.

GlyphOf decides what a byte looks like in a stroked font. It looks at font.glyphs[c], and when the advance there is 0, meaning that the font has no glyph for this byte, it returns the glyph of the blank instead. DrawStrokedText takes that result, draws whatever strokes it has and moves on. A missing character therefore takes up the space of a blank, and nothing tells the user that something belongs there.

The bitmap font does not have this problem. DrawBitmapText indexes Cp437Font8x8 directly with the byte, and that table has an entry for all 256 code page 437 values. The data for a readable substitute is already in the program, and only the stroked path ignores it. This matters because the screens do select TriplexFont at varying sizes, and the text that reaches OutTextXY is general code page 437.

I considered mapping missing bytes to similar characters, such as an accented letter to its plain base letter. That needs a hand-written table, it changes what the text says, and it has no good answer for symbols. Borrowing the bitmap glyph needs no such table and works for any byte. The result looks blockier than the strokes around it, but a blocky character is better than none.

The next question is how wide the borrowed glyph should be. A square box would suit an 8x8 glyph best, but it would change the advance, and with it TextWidth for any text that contains such a byte. I keep the blank's advance and stretch the eight columns over exactly that width. GlyphOf still returns the same entry as today for each byte, so the pen moves as before and measurements built on GlyphOf do not change. The cost is a somewhat narrow glyph, which I accept in exchange for layouts that stay put.

Vertically, the glyph should stand on the same line as its neighbours. In an 8x8 font of this kind, capitals probably fill the top seven rows and leave the eighth for descenders. So I spread seven rows from capTop to baseline and let the eighth fall just below the baseline. If that last edge goes past the cell, I limit it to cellHeight, so the substitute does not reach below the height that the font declares for its cell.

The bitmap drawing loop now has two users: the default font, where each dot is an n by n square, and the substitute, where columns and rows have uneven sizes after rounding. I do not want two copies of the bit test. I describe the target as nine x positions and nine y positions, the edges of the columns and rows, and let one function fill the dots between them. DrawBitmapText supplies evenly spaced edges, and the stroked path supplies edges that come from Scaled.

For the default font this has to give the same pixels as now. Take size 2 with a text at x = 10. Today column 0 covers pixels 10 and 11, and column 7 covers 24 and 25. With edges, grid.x runs 10, 12, 14 and so on up to 26, and each column covers its own edge up to but not including the next one. Column 0 is again 10 and 11, and column 7 is again 24 and 25. The next character still starts 8 * n further right, and rows work the same way.

Small sizes need more care. When the box has fewer than eight pixels across, some neighbouring edges land on the same pixel. Picking one source dot per target pixel would drop whole columns or rows, and one-dot strokes would vanish. I go the other way, from source dot to target pixels, and make each dot at least one pixel wide and high. If two columns share a pixel, their dots merge and neither is lost. At very small sizes the shape becomes a smudge, but it still shows that there is a character.

That minimum of one pixel must not push the glyph out of its measured box. The left edge of the last column lies at seven eighths of the advance, so before rounding it is strictly left of the glyph's right edge. If Scaled rounds down and TextWidth rounds up, which I still have to confirm, the one extra pixel is inside the measured width. The same argument holds for the last row, because it starts at the baseline, which is above the bottom of the cell.

As an example, take byte 0xE0 in a stroked font whose entry for it has advance 0, and suppose that the blank advances 32 units and one pixel is two units. Today GlyphOf returns the blank, so this character contributes no strokes and the pen moves by 32. With the substitute, the pen moves by 32 as well, but the column edges are at 0, 4, 8 units and so on, which are pixels 0, 2, 4 up to 16. Each set dot of Cp437Font8x8[0xE0] becomes a block two pixels wide.

Some bytes probably have no dots in the bitmap font either, the byte 0 for example. For those the fill loop finds no set bit and draws nothing, so they stay blank without a special case. Two borrowed glyphs in a row also meet without a gap, because the ninth edge of the first is computed from pen plus the full advance, which is where the second one starts. That is useful for line-drawing characters.

The substitute is drawn with PutPixel, which takes an explicit colour, so DrawStrokedText needs the colour as a parameter. OutTextXY has already read it with GetColor for the trace and the bitmap path, and it can pass the same value on. The strokes themselves keep using the current drawing colour, so both parts of a mixed text match. The call to TraceText is not affected, because it happens before the choice of font.

A test should select a stroked font, find a byte that the font lacks and whose bitmap glyph has dots, and check that OutTextXY now sets pixels in the drawing colour. It should check that TextWidth for this byte equals TextWidth of a blank, and that no pixel falls outside the box given by TextWidth and TextHeight, at size 1 as well as at larger sizes. For the default font, a comparison of each dot with an n by n block at two or three sizes would cover the shared drawing function.

@@ -1,6 +1,8 @@
 // Text drawing of the graphics library: the text style, OutTextXY with the
 // built-in 8x8 bitmap font and the stroked fonts, the text metrics and the
-// text trace. Pixels are set through PutPixel and Line (graph.cpp), so text is
+// text trace. A byte a stroked font lacks is drawn with its bitmap glyph,
+// fitted to the stroked font.
+// Pixels are set through PutPixel and Line (graph.cpp), so text is
 // clipped like everything else and only glyph pixels change.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,11 @@
 int textFont = DefaultFont;
 int textSize = 1;
 std::FILE* traceFile = nullptr;
+
+// A bitmap glyph has 8 columns and 8 rows of dots; its capitals stand on the
+// top 7 rows, the last row is for descenders.
+constexpr int BitmapCells = 8;
+constexpr int BitmapCapRows = 7;
 
 // How a stroked font number is drawn: its strokes and how many pixels a font
 // unit is at character size 4 (the fonts' own size), as num / den. Other sizes
@@ -56,32 +63,75 @@
     return static_cast<int>((n + d - 1) / d);
 }
 
-// The glyph a byte draws with; a byte the font lacks advances like a blank.
+// Whether the stroked font has a glyph for a byte.
+bool HasGlyph(const StrokeFont& font, unsigned char c) { return font.glyphs[c].advance != 0; }
+
+// The stroked glyph a byte advances by; a byte the font lacks advances like a
+// blank (and is drawn by DrawSubstituteGlyph).
 const StrokeGlyph& GlyphOf(const StrokeFont& font, unsigned char c) {
-    const StrokeGlyph& g = font.glyphs[c];
-    return g.advance != 0 ? g : font.glyphs[' '];
+    return font.glyphs[HasGlyph(font, c) ? c : ' '];
+}
+
+// Where a bitmap glyph goes on the screen: column i covers the pixels from
+// x[i] up to, but not including, x[i + 1]; rows likewise with y.
+struct BitmapGrid {
+    int x[BitmapCells + 1];
+    int y[BitmapCells + 1];
+};
+
+// Draws the set dots of a byte's bitmap glyph on the grid. A dot is at least
+// one pixel wide and high, so a glyph drawn smaller than 8x8 loses no stroke.
+void DrawBitmapGlyph(unsigned char c, const BitmapGrid& grid, int colour) {
+    const uint8_t* glyph = Cp437Font8x8[c];
+    for (int row = 0; row < BitmapCells; ++row) {
+        const int top = grid.y[row];
+        const int bottom = std::max(grid.y[row + 1], top + 1);
+        for (int col = 0; col < BitmapCells; ++col) {
+            if (!((glyph[row] >> (7 - col)) & 1)) continue;
+            const int left = grid.x[col];
+            const int right = std::max(grid.x[col + 1], left + 1);
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) PutPixel(px, py, colour);
+        }
+    }
 }
 
 void DrawBitmapText(int x, int y, std::string_view text, int colour) {
     const int n = DrawSize();
     for (unsigned char c : text) {
-        const uint8_t* glyph = Cp437Font8x8[c];
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (!((glyph[row] >> (7 - col)) & 1)) continue;
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx) PutPixel(x + col * n + dx, y + row * n + dy, colour);
-            }
+        BitmapGrid grid;
+        for (int i = 0; i <= BitmapCells; ++i) {
+            grid.x[i] = x + i * n;
+            grid.y[i] = y + i * n;
         }
+        DrawBitmapGlyph(c, grid, colour);
         x += 8 * n;
     }
 }
 
-void DrawStrokedText(int x, int y, std::string_view text) {
+// Draws a byte the stroked font lacks with its bitmap glyph, in a text with its
+// top-left corner at (x, y) and the pen at pen font units. The glyph is as wide
+// as the blank the byte advances by, and its capitals' rows reach from the top
+// of the font's capitals to the baseline.
+void DrawSubstituteGlyph(int x, int y, const StrokeStyle& style, int pen, unsigned char c, int colour) {
+    const StrokeFont& font = *style.font;
+    const int width = GlyphOf(font, c).advance;
+    const int capHeight = font.baseline - font.capTop;
+    BitmapGrid grid;
+    for (int i = 0; i <= BitmapCells; ++i) {
+        const int down = std::min(font.capTop + i * capHeight / BitmapCapRows, font.cellHeight);
+        grid.x[i] = x + Scaled(style, pen + i * width / BitmapCells);
+        grid.y[i] = y + Scaled(style, down);
+    }
+    DrawBitmapGlyph(c, grid, colour);
+}
+
+void DrawStrokedText(int x, int y, std::string_view text, int colour) {
     const StrokeStyle& style = StyleOf(textFont);
     const StrokeFont& font = *style.font;
     int pen = 0;  // font units from the text's left edge
     for (unsigned char c : text) {
+        if (!HasGlyph(font, c)) DrawSubstituteGlyph(x, y, style, pen, c, colour);
         const StrokeGlyph& g = GlyphOf(font, c);
         int lastX = 0, lastY = 0;
         for (int i = 0; i < g.count; ++i) {
@@ -125,7 +175,7 @@
     if (textFont == DefaultFont)
         DrawBitmapText(x, y, text, colour);
     else
-        DrawStrokedText(x, y, text);
+        DrawStrokedText(x, y, text, colour);
 }
 
 int TextWidth(std::string_view text) {
